When a start of Morvix finds another one running, it ends without a word, and taking over a name left behind is just as silent. Log how the start was decided and why, and log requests to come forward, so that a vanishing start can be explained.

`Claim()` has three outcomes once the first `Listen()` fails, and none of them is recorded on its own. If the socket reaches `ConnectedState`, it sends `kActivate` and returns false. If it is still in `ConnectingState`, it aborts and returns false. Otherwise it calls `QLocalServer::removeServer(Name_)` and listens again, and only a failure of that second `Listen()` produces a warning. The program's main function branches on the result of `Claim()`, so someone whose second start disappears cannot tell a request that was delivered from a running program that was too busy to accept. The receiving side is equally quiet: it emits `ActivationRequested()` without a trace.

I put the messages where the decisions are made, because a caller gets only a bool and cannot distinguish the two false cases. The takeover needs two reasons: why listening failed and why connecting failed. The second `Listen()` probably starts over with a new server object, so I copy the first error string straight after the first failure. The result of `removeServer` is also dropped today, and a failure there would help explain the existing warning that follows, so it gets a warning of its own. The other messages use `qInfo`, since a second start and a leftover name are ordinary events.

Take a second start while the first one listens. Today it returns false and logs nothing; with the change it still returns false, but logs that Morvix already runs on that name and was asked to come to the front, and the first program logs the request as it arrives. Take a name left by a program that ended abruptly. Today a successful takeover is silent; afterwards one line gives the name, the connection error and the first listen error.

The return values, the bytes sent and the wording of the existing warning stay as they are. A first start that gets the name at once still returns before any of the new messages in `Claim()`. A test could use `QTest::ignoreMessage` to expect the info message for a second start and for a takeover, matching the fixed wording only, because the error strings come from Qt and may differ between platforms.

@@ -36,22 +36,31 @@
     if (Listen()) {
         return true;
     }
+    // Kept for the log: listening again starts with a new server.
+    const QString listenError = Server_ ? Server_->errorString() : QString();
     QLocalSocket socket;
     socket.connectToServer(Name_);
     if (socket.state() == QLocalSocket::ConnectedState) {
         socket.write(kActivate);
         socket.flush();
         socket.disconnectFromServer();
+        qInfo("Morvix: already running on %s, asked it to come to the front", qPrintable(Name_));
         return false;
     }
     if (socket.state() == QLocalSocket::ConnectingState) {
         // Someone holds the name and has yet to accept: it runs, but is busy.
         socket.abort();
+        qInfo("Morvix: already running on %s, but too busy to be asked to come to the front",
+              qPrintable(Name_));
         return false;
     }
     // Nobody answers on the name: a program that ended without closing it
     // left it behind.
-    QLocalServer::removeServer(Name_);
+    qInfo("Morvix: taking over %s: cannot connect (%s), could not listen at first (%s)",
+          qPrintable(Name_), qPrintable(socket.errorString()), qPrintable(listenError));
+    if (!QLocalServer::removeServer(Name_)) {
+        qWarning("Morvix: cannot remove %s, left behind by an earlier start", qPrintable(Name_));
+    }
     if (!Listen()) {
         qWarning("Morvix: cannot listen for later starts on %s: %s", qPrintable(Name_),
                  qPrintable(Server_ ? Server_->errorString() : QString()));
@@ -73,6 +82,8 @@
         while (QLocalSocket* client = Server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             client->disconnectFromServer();
+            qInfo("Morvix: a later start on %s asks this one to come to the front",
+                  qPrintable(Name_));
             emit ActivationRequested();
         }
     });
